The link target of a HYPERLINK field is taken from the first quoted text of its instruction, whatever that text belongs to. A link made with `\l "intro"` gets the target `intro`, as if it were a file, and an address followed by `\l` loses its place in the page. A screen tip, frame name or bookmark written before the address replaces it, and an unquoted address swallows the switches after it. Read the switches: `\l` should give `#intro`, appended to any address that has no `#` of its own, and the `\o` tip should become the link's tool tip. Quoted addresses without these switches should keep their present target.

hyperlinkTarget decides where a link goes by searching the trimmed instruction for its first quotation mark and returning what stands up to the next one. If there is no quotation mark, it returns the trimmed remainder after the nine letters of HYPERLINK. That is right for the plainest field, one quoted address and nothing else, but a HYPERLINK instruction may also carry switches, and several of those take quoted text of their own.

The clearest failure is a link inside the page. For `HYPERLINK \l "intro"` the first quoted text is the bookmark, so the present code returns `intro`. charFormat passes that to setAnchorHref, and the result cannot be told from a relative link to a file called intro. With the switch understood, the target becomes `#intro`, the usual form for a place in the same document.

The second failure loses information without any sign of it. For `HYPERLINK "guide.html" \l "setup" \o "Open the guide"` the present code returns `guide.html` and ignores the rest. The new code gives the target `guide.html#setup` and sets `Open the guide` as the tool tip of the character format. QTextCharFormat has a tool tip property already, so the tip needs no property of our own.

The third failure depends on order. `HYPERLINK \o "Read me" "guide.html"` yields `Read me` today, because the tip happens to be quoted first. The same happens with a frame name after `\t`. An unquoted address goes wrong in another way: `HYPERLINK guide.html \n` returns `guide.html \n`, switch included, while `HYPERLINK guide.html \o "Read me"` returns the tip.

I could patch the search by looking for `\l "` and `\o "` with indexOf. That would find such sequences inside a quoted tip as well, and it would still have to work out which quoted text is the address. Walking through the instruction once, from left to right, answers both questions, because each quoted text is either consumed by the switch before it or is the address. So I put a small scanner in the anonymous namespace next to hyperlinkTarget. Nothing outside this file has to declare it.

The scanner has to recognise a switch without misreading a path. An unquoted address such as `\\server\share` starts with a backslash, and today it comes back whole. I therefore count a backslash as a switch only at the start of a word, and only when one letter follows it and then a blank, a quotation mark or the end. The general switches `\*`, `\@` and `\#` count without that condition, since `\*MERGEFORMAT` may be written without a blank and no address is likely to begin that way.

The `\*` switch matters more than it seems to. In `HYPERLINK \l "intro" \* MERGEFORMAT` there is no address at all, so if MERGEFORMAT were treated as ordinary bare text, it would become the address. The text after `\*`, `\@`, `\#` and `\t` is therefore read and dropped. A letter the code does not know takes no text, so quoted text after it still counts as the address, which agrees with what the first-quote rule gives now.

Existing results need care. When there are several quoted texts that belong to no switch, the first one stays the address, as it is today. A quoted address also wins over bare words before it, because the present code prefers quoted text wherever it stands. An unquoted address keeps its inner blanks, so `HYPERLINK my page.html` still gives `my page.html`. A quoted text without its closing mark still runs to the end of the instruction.

Backslash escapes need a decision. Inside a tip, `\"` has to be an escaped quotation mark, otherwise the tip ends early and its tail could be taken for an address. So the text of a switch has `\"` and `\\` resolved. I leave a quoted address exactly as it stands, because some pages may hold paths with single backslashes, and resolving pairs there would damage a server path that works now. It would also alter targets that this work has no reason to touch.

Joining address and place has two small traps. If the address already contains a `#`, it names its own place, and appending another would make a malformed target, so I leave it alone. If the text of `\l` begins with `#` itself, I do not add a second one. An empty `\l` changes nothing. An empty quoted address followed by `\l "intro"` now gives `#intro`, whereas today the empty target means that no anchor is made.

In charFormat the FieldInstruction property is still set from the trimmed instruction before the link is looked at, so the instruction stays on the text in full. The header describes that property as the field's instruction text, and a writer that relies on it should be unaffected, because the instruction itself does not change. Whether any other code compares anchorHref with the instruction still has to be checked, since the target of a link with `\l` now differs from the bare quoted text.

The tip is set only when there is a target. A field with `\o` and neither an address nor a place gives no anchor under the new code, and a tool tip on text that is not a link would only confuse. Today such a field becomes a link to its own tip, so this is a visible change, and I think it is the right one.

Since the function now returns two things, I give it a small struct with the target and the tip, and rename it, because hyperlinkTarget would no longer describe it. It is in the anonymous namespace, so no other file can depend on the name. The early return of `{}` for an instruction that does not start with HYPERLINK works for the struct just as it did for the string.

A test should read short pages and check anchorHref and toolTip of the resulting fragment. It must write each backslash of the instruction doubled in the RTF, as `\\l`. It should cover `\l` alone, an address with `\l` and `\o`, a tip before the address, a tip with an escaped quotation mark, an unquoted address followed by `\n`, and `\l` followed by `\* MERGEFORMAT`. A plain quoted address and an unquoted server path belong there too, to pin down that their targets stay as they are.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -19,16 +20,155 @@
     return twips / 15.0;
 }
 
-QString hyperlinkTarget(const QString &instruction)
+// Where a field links to, and the tip shown for the link; empty where it gives none.
+struct FieldLink
+{
+    QString target;
+    QString toolTip;
+};
+
+// Steps through the arguments of a field instruction: switches (a backslash and one
+// character), quoted text and unquoted text.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(QStringView text) : m_text(text) { }
+
+    // Passes over blanks first.
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+
+    bool atQuote() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
+    }
+
+    // A letter switch stands alone, so that an unquoted path ("\\server\share") is none.
+    bool atSwitch() const
+    {
+        if (m_pos + 1 >= m_text.size() || m_text[m_pos] != QLatin1Char('\\'))
+            return false;
+        const QChar name = m_text[m_pos + 1];
+        if (QStringView(u"*@#").contains(name))
+            return true;
+        if (!name.isLetter())
+            return false;
+        if (m_pos + 2 == m_text.size())
+            return true;
+        const QChar after = m_text[m_pos + 2];
+        return after.isSpace() || after == QLatin1Char('"');
+    }
+
+    QChar takeSwitch()
+    {
+        m_pos += 2;
+        return m_text[m_pos - 1].toLower();
+    }
+
+    // The text that belongs to the switch just taken: quoted, or one word.
+    QString switchText()
+    {
+        if (atEnd() || atSwitch())
+            return {};
+        if (atQuote())
+            return quotedText(true);
+        const qsizetype from = m_pos;
+        skipWord();
+        return m_text.sliced(from, m_pos - from).toString();
+    }
+
+    // With escapes, \" and \\ stand for the character after the backslash.
+    QString quotedText(bool escapes)
+    {
+        QString out;
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            QChar c = m_text[m_pos];
+            if (c == QLatin1Char('"')) {
+                ++m_pos;
+                break;
+            }
+            if (escapes && c == QLatin1Char('\\') && m_pos + 1 < m_text.size()) {
+                const QChar next = m_text[m_pos + 1];
+                if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                    c = next;
+                    ++m_pos;
+                }
+            }
+            out.append(c);
+        }
+        return out;
+    }
+
+    // Unquoted text may hold blanks; it ends before a quote or a switch.
+    QString bareText()
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && !atQuote() && !atSwitch())
+            skipWord();
+        return m_text.sliced(from, m_pos - from).trimmed().toString();
+    }
+
+private:
+    void skipWord()
+    {
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && !atQuote())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The link of a HYPERLINK field: its address, "#" and the place that \l names, and the tip
+// of \o. The address is taken as it stands, its backslashes included.
+FieldLink hyperlink(const QString &instruction)
 {
     const QString t = instruction.trimmed();
     if (!t.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    const qsizetype open = t.indexOf(QLatin1Char('"'));
-    if (open < 0)
-        return t.mid(9).trimmed();
-    const qsizetype close = t.indexOf(QLatin1Char('"'), open + 1);
-    return t.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    FieldLink link;
+    QString place;
+    bool quoted = false; // a quoted address was read; it goes before an unquoted one
+    FieldScanner in(QStringView(t).sliced(9));
+    while (!in.atEnd()) {
+        if (in.atSwitch()) {
+            switch (in.takeSwitch().unicode()) {
+            case u'l':
+                place = in.switchText();
+                break;
+            case u'o':
+                link.toolTip = in.switchText();
+                break;
+            case u't':
+            case u'*':
+            case u'@':
+            case u'#':
+                in.switchText(); // not used, but not the address either
+                break;
+            default:
+                break;
+            }
+        } else if (in.atQuote()) {
+            const QString text = in.quotedText(false);
+            if (!quoted)
+                link.target = text;
+            quoted = true;
+        } else {
+            const QString text = in.bareText();
+            if (!quoted && link.target.isEmpty())
+                link.target = text;
+        }
+    }
+    if (!place.isEmpty() && !link.target.contains(QLatin1Char('#'))) {
+        if (!place.startsWith(QLatin1Char('#')))
+            link.target.append(QLatin1Char('#'));
+        link.target.append(place);
+    }
+    return link;
 }
 
 } // namespace
@@ -538,10 +678,12 @@
     if (s.field >= 0 && s.field < m_fields.size()) {
         const QString instruction = m_fields.at(s.field).trimmed();
         f.setProperty(FieldInstruction, instruction);
-        const QString target = hyperlinkTarget(instruction);
-        if (!target.isEmpty()) {
+        const FieldLink link = hyperlink(instruction);
+        if (!link.target.isEmpty()) {
             f.setAnchor(true);
-            f.setAnchorHref(target);
+            f.setAnchorHref(link.target);
+            if (!link.toolTip.isEmpty())
+                f.setToolTip(link.toolTip);
         }
     }
     // A page switches among a few formats; keep the last ones made.
